The puppy action tests look at a few chosen controller flags, and the pad and cotton test compares only instruction lines after each pickup. A pickup, place point or landing that also turned on an unrelated step flag would pass unnoticed, although the level logic runs on those flags. The tests should state exactly which flags turn on for the pad, the cotton, the shirt, the shirt's and the bag's place points, and the landings of the pot and the bone. They should also cover using the shirt's point empty-handed and placing the bag while it is held.

The controller keeps its progress in twenty public bool members of DogLevelManager, from isPlayerHasDogBowl to isPlayerPlaceShirt, and the level steps are driven by them. These tests are about what an action tells that controller, so the natural thing to verify is the set of flags an action turns on. At present the assertions near the actions either name one or two flags or look at no flag at all.

The pad and cotton loop shows the gap best. Inside it, each item is used and the instruction line is stored, and nothing there asks which flag the item has raised. If the pad raised isPlayerHasCotton and the cotton raised isPlayerHasPati, the two stored lines could still be the expected ones, and any check made after the loop would see both flags on. The swap can only be seen between the two pickups.

The place point test has the same weakness in another form. After the shirt is handed over and both points are used, it asserts isPlayerPlaceShirt and the absence of isPlayerPlaceBag. A point that also raised, say, isPlayerPlacePillow would satisfy both assertions. The bag's point is also used only without the bag, so a point that never accepts anything would pass its two uses just as well as a correct one.

I could write more EXPECT_FALSE lines beside each action, but with twenty flags that is long, and it is easy to leave out the one that matters. Instead I want a single helper in the fixture, RaisedBy, which takes an action, records the flags before it, runs it and returns the names of those that went from false to true. The expected value is then a short list of names, and a failure prints the unexpected flag by name.

Comparing before and after is deliberate. I do not know for certain that starting a level leaves all the flags false, so an assertion on the absolute set would rest on the level set-up rather than on the action under test. The difference depends only on the action. The price is that a flag which is already on, or one that the action turns off, is not reported, and the helper's comment says so. Placing the shirt may well clear isPlayerHasShirt, and these tests should not take a position on that.

The flags are listed in a table of name and pointer to member, in declaration order. I prefer this to a macro, because the compiler checks each member and the names stay searchable. A flag added to the controller later has to be added to the table too, otherwise the helper does not watch it. I accept that, since the language offers no way to enumerate the members.

Take the pad as a worked example. Under the present lines, using Levels/Level2/Pad only adds an instruction line to the vector, so an extra flag such as isPlayerApplyCotton has no effect on the loop. Under the new lines the same use must yield exactly isPlayerHasPati, and the extra flag makes the list two names long, so the comparison fails. The cotton must yield exactly isPlayerHasCotton. Because the loop runs in both orders, each item is checked both as the first pickup and as the second.

The left-hand test gets the same check around cotton->PickUpItem(). The item starts with the code -1 and must end with 1, and the interesting question is whether the controller's reply to the pickup is the cotton's. Requiring isPlayerHasCotton and nothing else ties the sign handling to its effect on the controller, where the code and the hand object alone do not.

For the place points, I first use Levels/Level4/ShirtPlace straight after Start(4), with empty hands, and expect an empty list. Next the shirt is handed over through PickUpItemReponseHandler(9), which should raise isPlayerHasShirt alone. The bag's point must then raise nothing, and the shirt's point only isPlayerPlaceShirt. The assertions that follow stay as they are, so the shirt, bag and collider checks still apply to the same state.

At the end of that test isPlayerHasBag is set to false and the bag's point is shown to refuse. I continue from there by setting the flag to true and using the point again, which should raise isPlayerPlaceBag. The same object in the same scene thus gives an empty result for false and a single name for true, so the held item is what decides. This relies on the point consulting that flag, which the existing refusal check already implies by setting it explicitly.

Landings get a test of their own, because the throw test ends with a check of isPlayerThrowPot alone and by that point it has already flown the bone. On a fresh level 3, landing the names poop, Pad, Cotton and the empty string must raise nothing. Landing the bone must raise only isPlayerThrowBone, and landing Poop only isPlayerThrowPot. I read the bone's name from refs()->throwAbleBone instead of writing it as a literal, since the thrower reports by object name and the scene is the authority on that name. No frames run between these calls, so the polled level logic cannot mix its own changes into the result.

The helper runs the action synchronously and does not advance time, which suits all of these calls. I would not wrap the bone's real flight in it, because many frames pass there and the level logic may legitimately change other flags meanwhile. The remaining cost is small: string and utility become direct includes, as the helper uses both, and the production code is untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PuppySceneFixture.h"
@@ -29,6 +31,42 @@
         return BallisticFlight::Plan(d, t->firingAngle, t->gravity).flightDuration;
     }
     static bool ColliderOn(std::string_view path) { return Named(path)->GetComponent<wm::Collider>()->enabled(); }
+
+    using Flags = std::vector<std::string>;
+    // The controller's step flags that `action` turns on, by name in declaration order. A flag
+    // already on before it, or turned off by it, is not told.
+    template <class Action>
+    static Flags RaisedBy(Action action) {
+        static constexpr std::pair<const char*, bool DogLevelManager::*> kFlags[] = {
+            {"isPlayerHasDogBowl", &DogLevelManager::isPlayerHasDogBowl},
+            {"isPlayerHasDogFood", &DogLevelManager::isPlayerHasDogFood},
+            {"isPlayerPutPot", &DogLevelManager::isPlayerPutPot},
+            {"isPlayerHasDogPot", &DogLevelManager::isPlayerHasDogPot},
+            {"isDogCompleteEat", &DogLevelManager::isDogCompleteEat},
+            {"isPlayerThrowPot", &DogLevelManager::isPlayerThrowPot},
+            {"isPlayerHasMediKit", &DogLevelManager::isPlayerHasMediKit},
+            {"isPlayerHasPati", &DogLevelManager::isPlayerHasPati},
+            {"isPlayerHasCotton", &DogLevelManager::isPlayerHasCotton},
+            {"isPlayerApplyCotton", &DogLevelManager::isPlayerApplyCotton},
+            {"isPlayerReachedDogInjuredPos", &DogLevelManager::isPlayerReachedDogInjuredPos},
+            {"isPlayerApplyBandage", &DogLevelManager::isPlayerApplyBandage},
+            {"isPlayerThrowBone", &DogLevelManager::isPlayerThrowBone},
+            {"isPlayerHasBone", &DogLevelManager::isPlayerHasBone},
+            {"isPlayerHasBag", &DogLevelManager::isPlayerHasBag},
+            {"isPlayerHasShirt", &DogLevelManager::isPlayerHasShirt},
+            {"isPlayerHasPillow", &DogLevelManager::isPlayerHasPillow},
+            {"isPlayerPlaceBag", &DogLevelManager::isPlayerPlaceBag},
+            {"isPlayerPlacePillow", &DogLevelManager::isPlayerPlacePillow},
+            {"isPlayerPlaceShirt", &DogLevelManager::isPlayerPlaceShirt},
+        };
+        std::vector<bool> before;
+        for (const auto& flag : kFlags) before.push_back(dog()->*flag.second);
+        action();
+        Flags raised;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (dog()->*kFlags[i].second && !before[i]) raised.push_back(kFlags[i].first);
+        return raised;
+    }
 };
 
 // Ids 1 to 20 pick their footstep path; 21 keeps the last; an id outside the level's list
@@ -57,7 +95,8 @@
         std::vector<std::string> lines;
         for (const char* item : padFirst ? std::vector<const char*>{"Levels/Level2/Pad", "Levels/Level2/Cotton"}
                                          : std::vector<const char*>{"Levels/Level2/Cotton", "Levels/Level2/Pad"}) {
-            Use(item);
+            const bool isPad = std::string_view(item) == "Levels/Level2/Pad";
+            EXPECT_EQ(RaisedBy([item] { Use(item); }), Flags{isPad ? "isPlayerHasPati" : "isPlayerHasCotton"});
             lines.push_back(Instruction());
         }
         EXPECT_EQ(lines, (std::vector<std::string>{"Take the bandage and the cotton.", "Go to your injured puppy."}));
@@ -71,7 +110,7 @@
     Start(2);
     auto* cotton = Named("Levels/Level2/Cotton")->GetComponent<PickAbleItems>();
     EXPECT_EQ(cotton->itemCode, -1);
-    cotton->PickUpItem();
+    EXPECT_EQ(RaisedBy([cotton] { cotton->PickUpItem(); }), Flags{"isPlayerHasCotton"});
     EXPECT_EQ(cotton->itemCode, 1);
     EXPECT_TRUE(Shown("FPS Player/Pivot/Main Camera/PuppyLeftHand/HandCotton"));
     EXPECT_FALSE(Named("Levels/Level2/Cotton")->activeSelf());
@@ -80,9 +119,12 @@
 // Each place point takes only its own item, and only while it is held.
 TEST_F(PuppyActions, APlacePointWorksOnlyWithItsItemHeld) {
     Start(4);
-    dog()->PickUpItemReponseHandler(9);  // the shirt in hand
-    Use("Levels/Level4/BagPlace");       // the bag's point, without the bag: a click only
-    Use("Levels/Level4/ShirtPlace");
+    EXPECT_EQ(RaisedBy([] { Use("Levels/Level4/ShirtPlace"); }), Flags{}) << "placed with empty hands";
+    // The shirt in hand.
+    EXPECT_EQ(RaisedBy([] { dog()->PickUpItemReponseHandler(9); }), Flags{"isPlayerHasShirt"});
+    // The bag's point, without the bag: a click only.
+    EXPECT_EQ(RaisedBy([] { Use("Levels/Level4/BagPlace"); }), Flags{});
+    EXPECT_EQ(RaisedBy([] { Use("Levels/Level4/ShirtPlace"); }), Flags{"isPlayerPlaceShirt"});
     EXPECT_TRUE(dog()->isPlayerPlaceShirt);
     EXPECT_FALSE(dog()->isPlayerPlaceBag);
     EXPECT_TRUE(ColliderOn("Levels/Level4/JackBag")) << "the shirt placed, the bag can be picked";
@@ -90,6 +132,8 @@
     dog()->isPlayerHasBag = false;
     Use("Levels/Level4/BagPlace");
     EXPECT_FALSE(dog()->isPlayerPlaceBag) << "placed without the bag";
+    dog()->isPlayerHasBag = true;
+    EXPECT_EQ(RaisedBy([] { Use("Levels/Level4/BagPlace"); }), Flags{"isPlayerPlaceBag"}) << "the bag is held";
 }
 
 // Only the pot and the bone complete a stage when they land; any throw puts the pot on the
@@ -114,4 +158,15 @@
     EXPECT_TRUE(dog()->isPlayerThrowPot);
 }
 
+// A landing raises the flag of the object that landed and no other; a name that is neither
+// the pot's nor the bone's raises none.
+TEST_F(PuppyActions, ALandingRaisesOnlyTheFlagOfWhatLanded) {
+    Start(3);
+    for (const char* other : {"poop", "Pad", "Cotton", ""})
+        EXPECT_EQ(RaisedBy([other] { puppy::testing::Landed(other); }), Flags{}) << "landed '" << other << "'";
+    const std::string bone = refs()->throwAbleBone->name();
+    EXPECT_EQ(RaisedBy([&bone] { puppy::testing::Landed(bone); }), Flags{"isPlayerThrowBone"});
+    EXPECT_EQ(RaisedBy([] { puppy::testing::Landed("Poop"); }), Flags{"isPlayerThrowPot"});
+}
+
 }  // namespace
